The video tests only write files with a sound track, so the documented promise that a silent video opens and yields empty sound goes unchecked. Cover a video without a sound track: its frames, their times, the loop and the empty sound.

`GreyRamp` takes a frame count and leaves `soundFrequency` at the `VideoWriterDef` default of 22050, so every file it describes gets a sound track. `VideoFile.h` promises that `sound()` is empty for a silent video, and `VideoWriter.h` says that a `soundFrequency` of 0 means no sound track. Neither statement is exercised through `GreyRamp` today. Silent videos are ordinary input for a player, and opening one probably takes a different path from opening one with sound, because there is no sound stream to find or decode.

I give `GreyRamp` a second parameter, `withSound`, which defaults to true. A call such as `GreyRamp(20)` keeps its meaning, while `GreyRamp(10, false)` sets `soundFrequency` to 0 and describes the same grey pictures. The new test could instead take the def and change its field itself, but a named choice in the helper keeps the fact that 0 means no track in one place. A separate test also suits this better than more checks in an existing one, since a failure then points straight at the silent case.

The test has to pin down more than the empty sound. A file could open and report no samples, yet deliver its pictures at wrong times. At 10 frames a second, frame 3 should show at 0.3 seconds with a grey level of 58, within the tolerance of 4 that allows for lossy compression. After `Rewind`, the next frame should be back at level 40 and at time 0.

There are two limits on what I assert. The MPEG-4 decoder may hold back the last picture of a file, so for ten written frames I accept nine or ten. I also leave `soundChannels()` out, because its header comment does not say what it returns when there is no sound, and a test should not fix a value that the interface leaves open.

@@ -16,8 +16,10 @@
 using video::VideoFrame;
 
 // Frame i is a flat grey of level 40 + 6 i, so a decoded frame tells which it is.
-video::VideoWriterDef GreyRamp(int frames) {
+// Without sound the file gets no sound track at all.
+video::VideoWriterDef GreyRamp(int frames, bool withSound = true) {
     video::VideoWriterDef def;
+    if (!withSound) def.soundFrequency = 0;
     def.width = 160;
     def.height = 96;
     def.frameRate = 10;
@@ -66,6 +68,28 @@
     EXPECT_NEAR(peak, 0.5, 0.1);
 }
 
+TEST(VideoFileTest, ASilentVideoPlaysAndLoopsWithEmptySound) {
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "silent.mp4";
+    video::WriteMp4(file, GreyRamp(10, false));
+
+    VideoFile video(file);
+    EXPECT_TRUE(video.sound().empty());
+    VideoFrame frame;
+    int count = 0;
+    while (video.ReadFrame(frame)) {
+        EXPECT_NEAR(frame.seconds, count * 0.1, 1e-6);
+        EXPECT_NEAR(Grey(frame), 40 + 6 * count, 4) << "frame " << count;
+        ++count;
+    }
+    EXPECT_GE(count, 9);  // the decoder may keep the last picture here too
+    EXPECT_LE(count, 10);
+    video.Rewind();
+    ASSERT_TRUE(video.ReadFrame(frame));
+    EXPECT_NEAR(Grey(frame), 40, 4);
+    EXPECT_NEAR(frame.seconds, 0, 1e-6);
+}
+
 TEST(VideoFileTest, DamagedFilesAreRefusedOrEndEarlyWithoutACrash) {
     testsupport::TempFolder folder;
     const auto good = folder.path() / "good.mp4";
